The viewport image tests capture and present back to back, so they say nothing about the moments in between. We need to know that the window's texture keeps its image while a newer one is only drawn or captured, that a present shows the image captured last when several captures came before it, and that a capture with nothing new does not lose one still waiting. Presenting before any capture should leave the black texture alone. Without separate contexts, the tests should also check the shown pixels and that a resized target shows without a capture.

The class under test has two halves, `Capture` for the tracer's side and `Present` for the window's side. In the size loop these two calls stand on consecutive lines, and the texture is read only after both. Whatever happens between them is therefore not observed. If a capture wrote straight into the window's texture, or a present fetched the target itself, every assertion in that loop would still hold.

That interval matters because the two halves are meant to run under different contexts and at different rates. The header says that `Capture` runs after each tracer step and `Present` runs before the window draws, so several captures may fall between two presents, or none. A frame's draw data may also hold the texture's name, so both the name and the pixels behind it have to be predictable at each of these moments.

Take a 6 x 4 image that has been presented, followed by a 9 x 3 image. The first is 96 bytes of RGBA and the second is 108. With the present sequence the test would draw the second image, capture it, present it and find 9 x 3, and nothing would show when the texture changed. With the new sequence it presents after the draw alone and expects 6 x 4, captures and still expects 6 x 4, then presents and expects 9 x 3.

The version needs its own expectations at those steps. After the draw, `Version` must still equal the number noted for the first image, because nothing newer has been captured. After the capture it must equal `pipeline.viewportVersion` although the texture still holds the old pixels, since the header defines it as the version the texture holds or will hold once presented. Checking the version and the pixels side by side records that the two deliberately disagree for a moment.

The second sequence is about several captures before one present. I draw and capture a 12 x 9 image, then draw and capture a 5 x 3 one, and present once. The result has to be the 5 x 3 image with its 60 bytes. Going from larger to smaller is the useful direction here, because a buffer or a size left over from the 432-byte image would show up as a wrong size or wrong bytes.

The same test then draws an 8 x 10 image, captures it twice and presents once. The second capture finds an unchanged version and should have nothing to do. An implementation that let each capture overwrite the note that a present is due would drop the waiting image here and leave the 5 x 3 one on show. The loop cannot catch that, because each of its captures is presented at once.

There is a small case at the start as well. The main test reads the texture right after `SetSeparate` and expects one opaque black pixel, but it never presents in that state. The window may well draw a frame before the tracer has produced anything, so I present once with nothing captured and expect the same 1 x 1 black image under the same name. The old check compared four bytes, which already implies one pixel, and the new one states the size explicitly.

I considered putting the check between `Capture` and `Present` inside the size loop, which would cover every size change. I decide against it because reading the texture back changes the pack alignment and resets the `RenderState`. The loop would then no longer present straight from the state a capture leaves behind, and that would quietly weaken it. Separate tests keep the direct path in the loop as it is.

Another option is a second GL context, with one `RenderState` for each side. That is closer to production, and the test context class can make a context of the same share group. But its comment describes such contexts as meant for other threads, and the ordering questions here do not depend on which context is current. One context is enough to pin them down, and the tests stay simple.

More sequences would mean more copies of the same assertions, so the fixture should carry them. `Draw` now returns the image it uploaded, size and bytes together, and the tests no longer compute the pattern a second time to know what to expect. `TextureImage` serves for both the expected and the read image, so its comment has to describe both uses, and the remark about the pack state moves to `ReadTexture`, where it belongs.

`ExpectShown` compares width, height and bytes against the texture that `TextureName` gives at that moment, and it takes a short phrase that says which step failed. Without the phrase, three identical checks in one test would be hard to tell apart in a failure. The bytes are still compared with `EXPECT_TRUE`, as the loop does now, so that a mismatch does not print hundreds of numbers. The loop keeps its separate check that the name is unchanged.

The awkward GL state before a capture, with the output target bound and rows packed at 8, also moves into the fixture as `CaptureAfterOtherWork`. The new captures then run under the same conditions as the old ones. This is relevant for 9 x 3 and 5 x 3, whose odd widths give rows of 36 and 20 bytes, neither of which is a multiple of 8.

The case without a context of its own checks only the name and the version today, and only after a capture. I add a comparison of the pixels, then a draw at 8 x 6 with neither capture nor present after it. The name must be the target's current handle, the version must be the current one, and the pixels must be the new image. This follows from the window showing the target itself, and it would expose a name or version remembered from the last capture. The comment above the test gains the same statement.

I leave out a size the GL refuses, because provoking that reliably depends on the driver, and I leave out what the class answers after `Destroy`, because the header does not settle it for every mode. No production code needs to change. The expectations rest on the documented contract of `ViewportImage`, and each new test ends with `ExpectNoGlErrors`, so that an upload at a wrong size that merely logs an error also fails.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A texture's level 0 as RGBA bytes with its size, read whatever the pack state.
+// RGBA bytes with their size: an image drawn into the target, or a texture read back.
 struct TextureImage
 {
     int width = 0;
@@ -19,6 +19,7 @@
     std::vector<uint8_t> bytes;
 };
 
+// The texture's level 0, read whatever the pack state.
 TextureImage ReadTexture(RenderState& renderState, GLuint texture)
 {
     TextureImage image;
@@ -60,14 +61,32 @@
         GlTest::TearDown();
     }
 
-    // The tracer's drawing of a new image into the viewport target, of that size.
-    void Draw(int width, int height, int seed)
-    {
+    // The tracer's drawing of a new image into the viewport target, of that size; returns the image.
+    TextureImage Draw(int width, int height, int seed)
+    {
+        TextureImage drawn{width, height, Pattern(width, height, seed)};
         pipeline.ResizeViewport(renderState,
                                 ViewportRect{0, 0, 1, 1, static_cast<float>(width), static_cast<float>(height)});
-        pipeline.viewportTarget.texture.UploadSub(renderState, 0, 0, width, height,
-                                                  Pattern(width, height, seed).data());
+        pipeline.viewportTarget.texture.UploadSub(renderState, 0, 0, width, height, drawn.bytes.data());
         ++pipeline.viewportVersion;
+        return drawn;
+    }
+
+    // A capture as the tracer's other work leaves the GL: another framebuffer bound, rows packed at 8.
+    void CaptureAfterOtherWork()
+    {
+        pipeline.outputTarget.Bind(renderState);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        image.Capture(pipeline, renderState);
+    }
+
+    // The texture the window shows holds exactly that image, at its size.
+    void ExpectShown(const TextureImage& expected, const char* when)
+    {
+        const TextureImage shown = ReadTexture(renderState, image.TextureName(pipeline));
+        EXPECT_EQ(shown.width, expected.width) << when;
+        EXPECT_EQ(shown.height, expected.height) << when;
+        EXPECT_TRUE(shown.bytes == expected.bytes) << when;
     }
 
     RenderPipeline pipeline;
@@ -84,8 +103,11 @@
     const GLuint name = image.TextureName(pipeline);
     ASSERT_NE(name, 0u) << "the first frame's draw data already names the texture";
     EXPECT_NE(name, pipeline.viewportTarget.GetTexture().GetHandle());
-    const TextureImage black = ReadTexture(renderState, name);
-    EXPECT_EQ(black.bytes, std::vector<uint8_t>({0, 0, 0, 255}));
+    const TextureImage black{1, 1, {0, 0, 0, 255}};
+    ExpectShown(black, "before any capture");
+    image.Present(renderState);
+    EXPECT_EQ(image.TextureName(pipeline), name);
+    ExpectShown(black, "presented with nothing captured");
 
     struct Case
     {
@@ -103,7 +125,7 @@
         {"texels changed without a draw", 12, 9, false},
         {"smaller both ways", 3, 2, true},
     };
-    std::vector<uint8_t> expected;
+    TextureImage expected;
     int seed = 0;
     for (const Case& c : cases)
     {
@@ -112,36 +134,83 @@
         if (c.drawn)
         {
             const uint64_t before = image.Version(pipeline);
-            Draw(c.width, c.height, seed);
+            expected = Draw(c.width, c.height, seed);
             EXPECT_EQ(image.Version(pipeline), before) << "not captured yet";
-            expected = Pattern(c.width, c.height, seed);
         }
         else
             pipeline.viewportTarget.texture.UploadSub(renderState, 0, 0, c.width, c.height,
                                                       Pattern(c.width, c.height, seed).data());
-        // As the tracer's other work leaves the GL: another framebuffer bound, rows packed at 8.
-        pipeline.outputTarget.Bind(renderState);
-        glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        image.Capture(pipeline, renderState);
+        CaptureAfterOtherWork();
         image.Present(renderState);
         EXPECT_EQ(image.Version(pipeline), pipeline.viewportVersion);
         EXPECT_EQ(image.TextureName(pipeline), name);
-        const TextureImage shown = ReadTexture(renderState, name);
-        EXPECT_EQ(shown.width, c.width);
-        EXPECT_EQ(shown.height, c.height);
-        EXPECT_TRUE(shown.bytes == expected);
-    }
-    ExpectNoGlErrors();
-}
-
-// With the window's own context the window shows the target itself: nothing is copied.
+        ExpectShown(expected, "captured and presented");
+    }
+    ExpectNoGlErrors();
+}
+
+// The window keeps its image while the tracer goes on: neither a draw nor its capture reaches the
+// window's texture before the next present, though the version already tells of the capture.
+TEST_F(ViewportImageTest, ACaptureReachesTheWindowsTextureOnlyWhenPresented)
+{
+    image.SetSeparate(true, renderState);
+    const GLuint name = image.TextureName(pipeline);
+    const TextureImage first = Draw(6, 4, 1);
+    const uint64_t firstVersion = pipeline.viewportVersion;
+    CaptureAfterOtherWork();
+    image.Present(renderState);
+    ExpectShown(first, "the first image presented");
+
+    const TextureImage second = Draw(9, 3, 2);
+    image.Present(renderState);
+    EXPECT_EQ(image.Version(pipeline), firstVersion);
+    ExpectShown(first, "the second image drawn, not captured");
+
+    CaptureAfterOtherWork();
+    EXPECT_EQ(image.Version(pipeline), pipeline.viewportVersion);
+    ExpectShown(first, "the second image captured, not presented");
+
+    image.Present(renderState);
+    EXPECT_EQ(image.TextureName(pipeline), name);
+    ExpectShown(second, "the second image presented");
+    ExpectNoGlErrors();
+}
+
+// The tracer may step several times between two frames of the window: a present shows the image
+// captured last, and a capture that finds nothing new does not lose the one still to be presented.
+TEST_F(ViewportImageTest, APresentShowsTheImageCapturedLast)
+{
+    image.SetSeparate(true, renderState);
+    Draw(12, 9, 1);
+    CaptureAfterOtherWork();
+    const TextureImage smaller = Draw(5, 3, 2);
+    CaptureAfterOtherWork();
+    image.Present(renderState);
+    ExpectShown(smaller, "a smaller image captured after a larger one");
+
+    const TextureImage larger = Draw(8, 10, 3);
+    CaptureAfterOtherWork();
+    CaptureAfterOtherWork();
+    image.Present(renderState);
+    ExpectShown(larger, "captured again with nothing new");
+    ExpectNoGlErrors();
+}
+
+// With the window's own context the window shows the target itself: nothing is copied, and a draw
+// shows without a capture.
 TEST_F(ViewportImageTest, WithoutAContextOfItsOwnTheWindowShowsTheTarget)
 {
     image.SetSeparate(false, renderState);
-    Draw(5, 3, 1);
+    const TextureImage first = Draw(5, 3, 1);
     image.Capture(pipeline, renderState);
     image.Present(renderState);
     EXPECT_EQ(image.TextureName(pipeline), pipeline.viewportTarget.GetTexture().GetHandle());
     EXPECT_EQ(image.Version(pipeline), pipeline.viewportVersion);
-    ExpectNoGlErrors();
-}
+    ExpectShown(first, "captured and presented");
+
+    const TextureImage second = Draw(8, 6, 2);
+    EXPECT_EQ(image.TextureName(pipeline), pipeline.viewportTarget.GetTexture().GetHandle()) << "not captured";
+    EXPECT_EQ(image.Version(pipeline), pipeline.viewportVersion) << "not captured";
+    ExpectShown(second, "drawn at another size, not captured");
+    ExpectNoGlErrors();
+}
